The contacts window shows one list of 10,000 people, but the keyboard can only step with Up and Down or go to either end with Home and End. Reaching a section in the middle takes many swipes or key presses.

Left and Right should move the top of the list to the previous or next section header, going round at the ends as the circular list does. Typing a letter, in either case, should go to that letter's section if there is one. The title should follow. While a row is pressed, or a drag or glide runs, these keys should do nothing.

The list holds 10,000 people, with a header row before each initial letter. The opening comment names Up, Down, Home and End as the keys, and all four belong to the list itself. `listProc` subclasses the list but only treats `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Every other message goes through the `default` branch to `CallWindowProcW`, so a Left key or a typed letter reaches the list's own procedure, which has no documented use for it. The title already names the current section, yet no key moves by section.

The program is the right place for this, because the list control knows items, heights and a top index but nothing about sections. Sections exist in `rows`, where `Row::header` marks a header and `Row::name` holds its letter. The subclass procedure already sees the list's messages, so it can take the few keys it needs and pass the rest on. I see no reason to touch the control.

`SLM_FINDSTRING` looks like a shortcut for the letter case, but it compares an item's whole text for equality. It cannot tell a header from a person, and it would not ignore case. It also does nothing for Left and Right, which need the nearest header in a direction. Scanning `rows` answers both questions from the same data. A scan of about ten thousand records for one key press is cheap, so I do not want a separate index of header positions that would have to be kept correct after deletions.

For Left and Right I start from the index that `SLM_GETTOPINDEX` gives and walk one row at a time until a header turns up. The list's circular order suggests wrapping, so the walk takes the index modulo the row count and adds the count once more to keep it non-negative when going backwards. Starting one row away from the top matters: if the top row is already a header, Left has to go to the section before it. If the top row is a person, Left goes to the header of that person's own section first, which is how such keys usually behave.

Take seven rows: headers at 0, 3 and 5 for A, B and C, and people at 1, 2, 4 and 6. With row 4 on top, Left and Right are handed to the list's procedure today, and no section search happens. With the new handling, Left tries row 3, finds a header and puts B's header on top, while Right finds row 5. From row 6, Right computes 7 modulo 7 and lands on row 0. From row 0, Left first reaches row 6, a person, and then row 5, so it goes to C.

For letters I handle `WM_CHAR` rather than `WM_KEYDOWN`, because the character is what the user means. The header letter is probably stored in upper case, but folding both sides costs one small function and removes that assumption. In the same seven rows, both `b` and `B` give index 3. A digit, a control character or a letter without a section gives -1, and the message then goes on to the list's procedure exactly as it does now.

Moving the list is one `SLM_SETTOPINDEX`, followed by `InvalidateRect`, because the control's header says that no message repaints the list. I do not call `showTitle` here. The list posts `SLN_TOPCHANGED` when the top index moves, and the opening comment already describes the title as following that notification. Setting the title directly would give it two sources for the same event. If the requested header is already on top, there is no move to report and the repaint is harmless.

A press or a running glide needs care. Changing the top index under a held stylus would put another row beneath it while the list still remembers the pressed item, and a glide has its own idea of where it will stop. So a jump does nothing while `pressedRow` is not -1 or `SLM_ISDRAGGING` answers nonzero. The key is still consumed in that case, so it does not turn into something else halfway through a gesture.

Deletion needs nothing extra. `deleteRow` removes a section's header together with its last person, so the next scan does not find that section, and Left and Right pass over the gap. If `rows` is empty, the walk's loop body does not run, so there is no division by zero, and the search returns -1, which the jump ignores.

A test should press Right from the first row and check that `SLM_GETTOPINDEX` gives the next header and that the title changes once posted messages are handled. It should also cover Left from a person and from a header, wrapping at both ends, a letter in both cases, and a character with no section leaving the top index alone. One more case should hold the stylus down and check that the keys move nothing. Up, Down, Home and End should still reach the list, since only `VK_LEFT` and `VK_RIGHT` are taken from `WM_KEYDOWN`.

@@ -1,6 +1,7 @@
 // The contacts example: a window with one swipe list of 10,000 people. The list tells the
 // window of taps (a detail box opens) and of its top row (the title names the section); a hold
-// offers "Delete". Up, Down, Home and End are the list's own keys.
+// offers "Delete". Up, Down, Home and End are the list's own keys; Left and Right go from
+// section to section, and a letter key goes to the section of that letter.
 #include "contacts.h"
 
 #include <string>
@@ -45,12 +46,37 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The header nearest to row from, itself tried last, in steps of 1 or -1; the search goes round
+// at the ends as the list does. -1 for none.
+LONG findHeader(LONG from, LONG step) {
+    const LONG count = static_cast<LONG>(rows.size());
+    for (LONG walked = 1; walked <= count; ++walked) {
+        const LONG index = ((from + step * walked) % count + count) % count;
+        if (rows[index].header) return index;
+    }
+    return -1;
+}
+
+char16_t lowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The header of the letter's section, in either case; -1 for none.
+LONG findSection(char16_t letter) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].header && lowerLetter(rows[i].name[0]) == lowerLetter(letter)) {
+            return static_cast<LONG>(i);
+        }
+    }
+    return -1;
+}
+
 void showTitle(LONG top) {
     const std::u16string title = std::u16string(TITLE) + u" · " + sectionOf(top);
     SetWindowTextW(GetParent(list), title.c_str());
 }
 
-// ---- the list's behaviours (a subclass: the hold is the shell's, not the list's) -------------
+// ---- the list's behaviours (a subclass: neither the hold nor the section keys are the list's) --
 
 void offerDelete(HWND window, LONG index, POINT at) {
     if (index < 0 || static_cast<size_t>(index) >= rows.size() || rows[index].header) return;
@@ -66,6 +92,14 @@
         deleteRow(window, index);
         showTitle(static_cast<LONG>(SendMessageW(window, SLM_GETTOPINDEX, 0, 0)));
     }
+}
+
+// Puts row index at the top of the list; nothing for -1, or while a press, drag or glide lasts.
+void jumpTo(HWND window, LONG index) {
+    if (index < 0 || pressedRow != -1 || SendMessageW(window, SLM_ISDRAGGING, 0, 0)) return;
+    // The title follows by SLN_TOPCHANGED; the repaint is left to the sender.
+    SendMessageW(window, SLM_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT onListPress(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +126,18 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         return onListPress(window, wParam, lParam);
+    case WM_KEYDOWN: {
+        if (wParam != VK_LEFT && wParam != VK_RIGHT) break;
+        const LONG top = static_cast<LONG>(SendMessageW(window, SLM_GETTOPINDEX, 0, 0));
+        jumpTo(window, findHeader(top, wParam == VK_LEFT ? -1 : 1));
+        return 0;
+    }
+    case WM_CHAR: {
+        const LONG section = findSection(static_cast<char16_t>(wParam));
+        if (section < 0) break;
+        jumpTo(window, section);
+        return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         const LRESULT result = CallWindowProcW(listClassProc, window, message, wParam, lParam);
@@ -103,8 +149,9 @@
         return result;
     }
     default:
-        return CallWindowProcW(listClassProc, window, message, wParam, lParam);
-    }
+        break;
+    }
+    return CallWindowProcW(listClassProc, window, message, wParam, lParam);
 }
 
 // ---- the main window -------------------------------------------------------------------------
